The drive scene is meant to show what the engine tells the application, but several kinds of out-message arrive and leave no line: command results, GPS state, vector maps, lane pictures, direction boards, the remaining distance and time, and map refreshes other than the vehicle's and the route's erasure. Anyone using the tool to follow the guidance has to guess whether these came. Add an optional `details` argument that prints them too, without flooding the output with repeats. It should combine with `drive` in either order, and without it the output should stay as it is.

The printer decides what to show in a switch over the message type, and its `default` branch is a bare `break`. A message whose type has no case of its own is therefore fetched, handed to the switch and forgotten. Going by the engine's message types, what falls through is the command result (1), the GPS change (5), the vector map (10), the lane picture (11), the direction board (12) and the remaining distance and time (14).

There is a second, smaller gap inside the map refresh case. It handles the vehicle refresh and then `NE_MapRefresh_RouteErase`, and the chain ends there. The engine also has refresh kinds for the route itself, the start, the via points, the destination and the road condition, and none of those produces any output.

Printing all of this unconditionally would be the shortest change, but it would alter what everybody sees today. The present output reads as a short story of the drive, and something may compare or search it. I therefore want the extra lines only on request, through a `details` argument, and I want the default run to print exactly the lines it prints now.

Both scenes, the drive and the route demo, need the setting. Passing it through both scene functions into their printers would touch several signatures just to carry one boolean. The tool already keeps its engine clock in a file-level variable, so I put `g_details` at file level too. `main` sets it while it reads the arguments, before any engine exists, and nothing writes it afterwards. A plain `bool` is therefore enough, even though the engine's threads read it later.

The argument handling needs care, because today the only comparison is `argc > 2 && std::string(argv[2]) == "drive"`. With a second optional word, checking one fixed position would make the order matter. I replace it with a loop over every argument after the output folder that recognises `drive` and `details`.

Take the arguments `out details drive`. Under the present condition `argv[2]` is `details`, so `driveOnly` is false and the route demo is allowed to follow the drive. Under the loop both flags end up true. With `out drive` the result is the same as now. A word that is neither of the two is ignored, as it is today; rejecting it would be a separate change in behaviour.

The new printing goes into a method of its own, `PrintDetail`, which the `default` branch calls when `g_details` is set. Keeping it apart leaves the main switch readable, and it puts the whole optional part except the map refresh behind one condition. The map refresh needs its own `else if (g_details)` branch, since type 4 already has a case and never reaches `default`. That branch comes last in the chain, so vehicle refreshes and route erasures keep their present handling in either mode.

The real design question is repetition. Guidance pictures are probably announced again and again while the junction comes closer, with state 2 marking such an update. For the vector map I skip state 2 altogether, because its data is an opaque block and only its size is worth a line. For lanes and boards I also print a state 2 message when the text differs from the last one seen, so that a changed picture is not lost if it arrives as an update.

The GPS change is handled by content rather than by state. I build a text from `bFixed`, `bDrift` and `bLose` and print it only when it differs from the previous text. The stored text starts empty, so the first such message always gets a line. Entering the tunnel should then give one line if the flags change, however many messages carry the same flags.

The remaining distance probably changes with nearly every position, so comparing the value itself would not thin anything out. I divide `nRemainDist` by 500 and print when that step or the state changes. Going from 1510 to 1498 takes the step from 3 to 2 and prints a line, while going on from 1498 to 1486 stays at step 2 and prints nothing. Under the present code all three messages end in the `default` branch without a trace.

A lane picture has to be squeezed into one line. The record holds at most eight lanes, each with flags for the arrow codes 1, 7, 3 and 5 and a matching recommended flag. `LaneText` writes the codes, puts a star after a recommended one and separates lanes with a bar. A first lane with a recommended code 7 and a second lane with a plain code 1 read `7*|1`, and a lane without any arrow reads `-`. I bound the loop by eight as well as by `nLaneCnt`, so an odd count cannot run past the array.

Command results get names instead of numbers, because the engine defines exactly six operations and a line such as `select route, result 1` explains itself. Any other value falls back to its number. For the refresh kinds I print the number, together with the counts of points and road items. The engine names only the first via kind and leaves the values up to the destination unnamed, so a table of names would involve guessing.

The four new members, `m_gpsState`, `m_lanes`, `m_board` and the pair of remaining-distance values counted as one, sit beside `m_picture` and are used only from `PrintDetail`. They belong to the printer and not to the file, so each scene's own printer starts afresh and its first GPS and remaining-distance messages are shown. I take them without a lock, on the assumption that these messages come from the engine thread alone; that still has to be checked against the engine.

The header comment and the usage text both describe the arguments, so both have to mention the new one. To pin the behaviour down, I would run the tool with `drive` and confirm that no new label appears, then with `drive details` and with `details drive` and confirm that both skip the route demo and show the extra lines. For `LaneText`, the two-lane example above and a record with no lanes, which gives an empty text, cover the formatting.

@@ -8,7 +8,10 @@
 // how the position was found (DR type: 2 receiver, 3 reckoned, 4 projected
 // on the route). The route demo then drives the re-route's route at the
 // demo's top speed in real time.
-// Arguments: the output folder, and "drive" to run the drive only.
+// Arguments: the output folder, then in any order "drive" to run the drive
+// only and "details" to print also the messages passed over otherwise:
+// command results, GPS states, vector maps, lanes, direction boards, the
+// remaining distance and time, and the other map refreshes.
 // Exit status 0 when both ran to their end.
 #include <atomic>
 #include <chrono>
@@ -41,6 +44,55 @@
     return ::mapdata::Utf8(s);
 }
 
+// Set by the "details" argument before any engine exists, only read after.
+bool g_details = false;
+
+// The command a result answers, by name; by number when it has none.
+std::string OperationName(int operation) {
+    switch (operation) {
+        case navi::NE_SyncCallOpera_Type_SetCalcMode:
+            return "set calc mode";
+        case navi::NE_SyncCallOpera_Type_CalcRoute:
+            return "calc route";
+        case navi::NE_SyncCallOpera_Type_RemoveRoute:
+            return "remove route";
+        case navi::NE_SyncCallOpera_Type_SelectRoute:
+            return "select route";
+        case navi::NE_SyncCallOpera_Type_StartRouteGuide:
+            return "start guide";
+        case navi::NE_SyncCallOpera_Type_StopRouteGuide:
+            return "stop guide";
+        default:
+            return "operation " + std::to_string(operation);
+    }
+}
+
+// The lanes of a lane picture in the record's order, "|" between them: the
+// codes of a lane's arrows, "*" after a recommended one, "-" for no arrow.
+std::string LaneText(const navi::_NE_VehicleLineInfo_t& info) {
+    std::string s;
+    for (int i = 0; i < info.nLaneCnt && i < 8; ++i) {
+        const navi::_NE_LaneInfo_t& lane = info.astLanes[i];
+        const struct {
+            const char* code;
+            int32_t shown;
+            int32_t recommended;
+        } arrows[] = {{"1", lane.bCode1, lane.bCode1Recommended},
+                      {"7", lane.bCode7, lane.bCode7Recommended},
+                      {"3", lane.bCode3, lane.bCode3Recommended},
+                      {"5", lane.bCode5, lane.bCode5Recommended}};
+        std::string codes;
+        for (const auto& arrow : arrows) {
+            if (arrow.shown == 0 && arrow.recommended == 0) continue;
+            codes += arrow.code;
+            if (arrow.recommended != 0) codes += "*";
+        }
+        if (i > 0) s += "|";
+        s += codes.empty() ? "-" : codes;
+    }
+    return s;
+}
+
 // Prints the engine's out-messages as they are announced and remembers what
 // the scene waits for.
 class Printer {
@@ -94,6 +146,10 @@
                         std::printf("  vehicle  %u m along the route\n", u.stMapRefresh.unAddDist);
                 } else if (u.stMapRefresh.enKind == navi::NE_MapRefresh_RouteErase) {
                     std::printf("  route erased\n");
+                } else if (g_details) {
+                    std::printf("  map      refresh kind %d, %u points, %u road items\n",
+                                static_cast<int>(u.stMapRefresh.enKind), u.stMapRefresh.unPosCnt,
+                                u.stMapRefresh.unItemCnt);
                 }
                 break;
             case 6: {
@@ -126,10 +182,63 @@
                                 u.stIcon.unCameraSpeed, static_cast<int>(u.stIcon.nState));
                 break;
             default:
+                if (g_details) PrintDetail(type, m);
                 break;
         }
         std::fflush(stdout);
         m_cond.notify_all();
+    }
+
+    // The messages only "details" shows; updates (state 2) and repeats that
+    // bring nothing new get no line.
+    void PrintDetail(int type, const navi::_NE_OutMessage_t& m) {
+        const auto& u = m.uContent;
+        switch (type) {
+            case 1:
+                std::printf("  command  %s, result %d\n", OperationName(u.stSyncCall.enOpera).c_str(),
+                            static_cast<int>(u.stSyncCall.nResult));
+                break;
+            case 5: {
+                const std::string state = "fixed " + std::to_string(u.stGPSChange.bFixed) + ", drift " +
+                                          std::to_string(u.stGPSChange.bDrift) + ", lost " +
+                                          std::to_string(u.stGPSChange.bLose);
+                if (state != m_gpsState) std::printf("  gps      %s\n", state.c_str());
+                m_gpsState = state;
+                break;
+            }
+            case 10:
+                if (u.stVectorMap.nState != 2)
+                    std::printf("  vector   %u bytes (state %d)\n", u.stVectorMap.unSize,
+                                static_cast<int>(u.stVectorMap.nState));
+                break;
+            case 11: {
+                const std::string lanes = LaneText(u.stLane.stLane);
+                if (u.stLane.nState != 2 || lanes != m_lanes)
+                    std::printf("  lanes    %s (state %d)\n", lanes.c_str(), static_cast<int>(u.stLane.nState));
+                m_lanes = lanes;
+                break;
+            }
+            case 12: {
+                const std::string board = Utf8(u.stRasterMap.szPicture[0], 32);
+                if (u.stRasterMap.nState != 2 || board != m_board)
+                    std::printf("  board    %s (state %d)\n", board.c_str(), static_cast<int>(u.stRasterMap.nState));
+                m_board = board;
+                break;
+            }
+            case 14: {
+                // A line every 500 m and whenever the state changes.
+                const int state = u.stRemain.nState;
+                const int step = u.stRemain.nRemainDist / 500;
+                if (state != m_remainState || step != m_remainStep)
+                    std::printf("  remain   %d m, %d s (state %d)\n", static_cast<int>(u.stRemain.nRemainDist),
+                                static_cast<int>(u.stRemain.nRemainTime), state);
+                m_remainState = state;
+                m_remainStep = step;
+                break;
+            }
+            default:
+                break;
+        }
     }
 
     std::mutex m_mutex;
@@ -139,6 +248,12 @@
     std::atomic<unsigned int> m_addDist{0};
     int m_refreshes = 0;
     std::string m_picture;
+    // What PrintDetail saw last.
+    std::string m_gpsState;
+    std::string m_lanes;
+    std::string m_board;
+    int m_remainState = -1;
+    int m_remainStep = -1;
 };
 
 navi::_NE_RouteNode_t Node(vitest::ShapePoint p) {
@@ -259,10 +374,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s output-folder [drive]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s output-folder [drive] [details]\n", argv[0]);
         return 2;
     }
-    const bool driveOnly = argc > 2 && std::string(argv[2]) == "drive";
+    bool driveOnly = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "drive") driveOnly = true;
+        if (option == "details") g_details = true;
+    }
     _tamsu_vi::CVCMMap::GlobalInit();
     ::mapdata::SyntheticCity city;
     vitest::SimDrive drive(city);
